The walk tests cannot run a walk with directories_only set, because their helper fixes that argument to false. Let the helper request such a walk, and check that it records the subdirectory tree without files, with .ID entries switched on and off.

The walk() helper in the WalkTree fixture sets current_subdir to 0 and calls tvlifl with IndexMode::Normal and a literal false for directories_only. A test that goes through the helper therefore cannot ask for a walk that skips files. The contract of tvlifl gives that argument a clear meaning: a directory's files are left out, while each subdirectory still gets its entry, its .ID entry and the walk below it. If the flag were ignored, or if it also stopped the descent, no test using this helper would notice.

I give walk() a second parameter, directories_only, which defaults to false and is passed on to tvlifl. Calls that give no argument or only a root keep their present meaning. Calling tvlifl directly from the new test would also work, but it would repeat the reset of current_subdir, which the helper exists to do. I leave the mode at Normal: the flag alone is documented to leave the files out, so the test shows the effect of the flag and not of another mode. Dummy indexing is probably the main user of the flag, but that still has to be checked.

The tree has a file in the root, one in docs and one in games/doom. The directory games holds only a subdirectory, so the test also shows that the walk goes down through a directory without files of its own. With the present helper, this tree gives records for TOP.TXT, MANUAL.DOC and DOOM.EXE among the .ID entries. With the flag set and make_id_entries at 1, the records should be just the .ID entries of \DOCS, \GAMES and \GAMES\DOOM, in that order.

With make_id_entries at 0, the record list should be empty, yet the same three subdirectory paths must be in the table. I check the paths in both rounds, because an empty record list alone would also result from a walk that did nothing. Each round starts with fresh tables, so records from the first cannot leak into the second. I make no check on the screen text, since the contract does not say what is printed when files are skipped.

@@ -25,9 +25,10 @@
 class WalkTree : public test::IndexingTest {
   protected:
     // The walk of disk 0 from its root, as the indexing run starts it.
-    void walk(const char* root = "A:\\") {
+    // With directories_only the files are passed over.
+    void walk(const char* root = "A:\\", bool directories_only = false) {
         walk_state().current_subdir = 0;
-        tvlifl(root, IndexMode::Normal, false);
+        tvlifl(root, IndexMode::Normal, directories_only);
     }
 };
 
@@ -59,6 +60,22 @@
     walk();
     EXPECT_EQ(test::record_lines(), (Lines{"C.TXT \\A\\B"}));
     EXPECT_EQ(test::subdir_lines(), (Lines{"\\A", "\\A\\B"}));
+}
+
+TEST_F(WalkTree, DirectoriesOnlyRecordsTheTreeWithoutItsFiles) {
+    tree.file("top.txt");
+    tree.file("docs/manual.doc");
+    tree.file("games/doom/doom.exe");
+    for (int ids : {1, 0}) {
+        test::make_tables(400, 60, 20);
+        settings().make_id_entries = static_cast<uint16_t>(ids);
+        walk("A:\\", true);
+        Lines expected;
+        if (ids) expected = {".ID \\DOCS", ".ID \\GAMES", ".ID \\GAMES\\DOOM"};
+        EXPECT_EQ(test::record_lines(), expected) << "ids " << ids;
+        EXPECT_EQ(test::subdir_lines(), (Lines{"\\DOCS", "\\GAMES", "\\GAMES\\DOOM"}))
+            << "ids " << ids;
+    }
 }
 
 TEST_F(WalkTree, ADirectoryWithOnlySubdirectoriesIsReportedAndStillWalked) {
